The tests for script calls into C++ handlers spell out the same details by hand. Seven refused-argument cases repeat one long message that differs only in the argument position. The bookkeeping that shows whether a chunk stopped at an error is written differently in two tests. This hides what each case is about, and the uncaught non-standard exception is never shown to stop its chunk. State each refused call by its argument position, share the message format and the stop check between both tests, and cover that missing case. Keep every existing check as strict as it is.

The table of `_F` calls pairs each call with the complete error text it must produce. Seven of its nine rows carry the same sentence, "probe.script:1: bad argument #N to '_F' (bad argument)", and only N changes. The two successful rows carry an empty string instead. The information that matters in a row is one small number, and it sits in the middle of a long literal where a wrong digit is easy to miss.

The second repetition is the global named `after`. The loop over the argument cases sets it to nil through the raw Lua API, appends " after = 1" to the call, and then asks whether the global is still nil. The exception test uses the same device but does it by hand: it appends the same assignment inside two script literals, checks `IsNil("after")` once, and compares `Global("after")` with 1 the other time.

The two versions also differ in a way that matters. The argument loop clears `after` before each chunk, but the exception test does not clear it. That is harmless for its first chunk, which expects nil in a fresh fixture. After the `pcall` chunk, however, `after` holds 1. A later chunk in that test therefore cannot use the marker without clearing it first.

That is probably why the last check in the exception test looks only at the message. `_ThrowOther()` runs without a trailing assignment, so nothing shows that an uncaught thrown int stops the chunk. For the `runtime_error` case the test does show this. The dispatcher handles the two kinds in separate catch blocks, so it is reasonable to hold both to the same expectation.

I want one fixture method that owns the whole marker convention. `RunToEnd` clears `after`, runs the code through `Run` with " after = 1" appended, and returns an `Outcome` with the error text and a `finished` flag. The clearing belongs inside this method and not in the callers, because forgetting it is exactly the mistake that a second run in the same test invites. With it there, the order of chunks in a test stops mattering.

For `finished` I compare `Global("after")` with 1 instead of asking whether the global is nil. The `pcall` check already demands the value 1, so a mere non-nil test would be slightly weaker there. For the cases that expect a stop, the two forms agree: the method has just set the global to nil, and the only assignment that the chunks make to it stores 1. This relies on `Global` giving something other than 1 for a nil global, and the refused calls would fail at once if it did not.

For the messages I add two small functions above the fixture. `ScriptError` puts the chunk name and ":1: " before a message, and `BadArgument` builds the refusal text for a position on top of it. Two layers are justified because the exception test needs the prefix with other messages, "broken" and "unknown C++ exception", while the table needs the full refusal sentence. The line number can stay fixed at 1, because every chunk that uses these functions is a single line of script.

The chunk name then has to agree between the place that runs the code and the place that predicts the message. `Run` currently passes the literal "@probe.script", and the expected texts repeat the name without the "@". I put the plain name in `kChunkName` and let `Run` prepend the "@". The temporary string whose `c_str()` goes to `runBuffer` lives until the end of the full expression, so the pointer is valid for the whole call.

In the table, the `error` field becomes an integer `badArgument`, where 0 means that the call must succeed. Lua counts arguments from 1, so 0 cannot collide with a real position. A separate success flag would only allow contradictory rows. The loop derives `ok` from that number and uses it for the expected message, the expected number of handler calls and the expected `finished` value, so a row has a single source for all three.

Take the row for `_F('s', '12', 1.5, true)`. Today it lists the whole text "probe.script:1: bad argument #2 to '_F' (bad argument)", and the loop infers failure from the text not being empty. With the new form the row says 2, and `BadArgument(2)` yields that same text. `gProbe.calls` must still be 0 and the chunk must still stop. For the row with 'extra' and a table as additional arguments, the value is 0, so the expected error is empty, the handler must run once and `finished` must be true.

Now take `_ThrowOther()` in the exception test. Today only its message is compared, and at that point `after` still holds 1 from the preceding `pcall` chunk. Under `RunToEnd` the global is first reset, the chunk becomes "_ThrowOther() after = 1", and the expected message is still "probe.script:1: unknown C++ exception". In addition `finished` must be false, which would catch a handler error that is reported but does not stop the script.

I considered going further and hiding the assertions too, with a helper that takes a call and an expected message and does all the comparing. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work back to the case. Returning an `Outcome` keeps each `EXPECT` in the test that cares about it, and the streamed `c.call` still identifies the failing row.

Turning the exception test into a table is another option, but its three chunks each make a different point: a message taken from the exception, a catchable error and a fixed fallback text. The comments explaining them are worth more than a few saved lines. Named results, `thrown`, `caught` and `uncaught`, fit that structure better.

What has to remain pinned is the literal content of the messages, and it does: the chunk name, the line number and the wording are still written out, each in one place, and are compared with what Lua actually reports. They are not taken from the code under test. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones as well. No production code is involved, and the scripts passed to Lua keep their text, apart from the marker now following `_ThrowOther()`.

@@ -4,8 +4,9 @@
  * narrowed to float, results are pushed back, and C++ exceptions become Lua errors. Before each
  * test the fixture registers Probe as _F; Probe records its arguments in the global gProbe. Run
  * executes code as "@probe.script" and returns the error text, while Global and IsNil read
- * globals, all under a StackMark. Table building, getGlobal type checks and syntax error messages
- * are covered last.
+ * globals, all under a StackMark. RunToEnd also tells whether the code ran to its end, and
+ * ScriptError and BadArgument build the expected messages. Table building, getGlobal type checks
+ * and syntax error messages are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 void Throws(const char* text) { throw std::runtime_error(text); }
 void ThrowsOther() { throw 7; }
 
+// The name Run gives its chunks, without the "@" that tells Lua to show it as it is.
+const std::string kChunkName = "probe.script";
+
+// The text of an error raised on the first line of such a chunk.
+std::string ScriptError(const std::string& message) { return kChunkName + ":1: " + message; }
+
+// The text of the error when _F refuses the argument at this position, counted from 1.
+std::string BadArgument(int position) {
+    return ScriptError("bad argument #" + std::to_string(position) + " to '_F' (bad argument)");
+}
+
 class StateTest : public ::testing::Test {
 protected:
     // gProbe is shared by every test, so it is reset here before _F is registered for the test.
@@ -58,7 +70,7 @@
         luakit::StackMark mark(State);
         // The returned std::string is built from errorMessage before the mark's destructor runs,
         // so the text survives the stack being restored.
-        if (State.runBuffer(code.data(), code.size(), "@probe.script") == 0) return "";
+        if (State.runBuffer(code.data(), code.size(), ("@" + kChunkName).c_str()) == 0) return "";
         return State.errorMessage();
     }
 
@@ -75,38 +87,50 @@
         return State.getGlobal(name).index() && lua_isnil(State.raw(), -1);
     }
 
+    // What a chunk did: its error message, or "" on success, and whether it ran to its end.
+    struct Outcome {
+        std::string error;
+        bool finished;
+    };
+
+    // Runs the code with "after = 1" as the last statement of the chunk. An error stops the chunk
+    // before that statement, so "after" stays nil. It is cleared first, because an earlier chunk
+    // of the same test may have set it.
+    Outcome RunToEnd(const std::string& code) {
+        lua_pushnil(State.raw());
+        lua_setglobal(State.raw(), "after");
+        const std::string error = Run(code + " after = 1");
+        return {error, Global("after") == 1};
+    }
+
     luakit::State State;
 };
 
 TEST_F(StateTest, ArgumentsMustHaveTheirExactTypeOrTheHandlerDoesNotRun) {
     struct Case {
         const char* call;
-        const char* error;
+        int badArgument;  // the position the error names; 0 when the call must succeed
     };
     // Extra arguments are ignored. A missing argument, nil or 0 in a bool slot, or a numeric
     // string in a number slot is refused. The error names the first bad position.
     const Case kCases[] = {
-        {"_F('s', 1, 1.5, true)", ""},
-        {"_F('s', 1, 1.5, false, 'extra', {})", ""},
-        {"_F(12, 1, 1.5, true)", "probe.script:1: bad argument #1 to '_F' (bad argument)"},
-        {"_F('s', '12', 1.5, true)", "probe.script:1: bad argument #2 to '_F' (bad argument)"},
-        {"_F('s', 1, '1.5', true)", "probe.script:1: bad argument #3 to '_F' (bad argument)"},
-        {"_F('s', 1, 1.5, nil)", "probe.script:1: bad argument #4 to '_F' (bad argument)"},
-        {"_F('s', 1, 1.5, 0)", "probe.script:1: bad argument #4 to '_F' (bad argument)"},
-        {"_F('s', 1, 1.5)", "probe.script:1: bad argument #4 to '_F' (bad argument)"},
-        {"_F()", "probe.script:1: bad argument #1 to '_F' (bad argument)"},
+        {"_F('s', 1, 1.5, true)", 0},
+        {"_F('s', 1, 1.5, false, 'extra', {})", 0},
+        {"_F(12, 1, 1.5, true)", 1},
+        {"_F('s', '12', 1.5, true)", 2},
+        {"_F('s', 1, '1.5', true)", 3},
+        {"_F('s', 1, 1.5, nil)", 4},
+        {"_F('s', 1, 1.5, 0)", 4},
+        {"_F('s', 1, 1.5)", 4},
+        {"_F()", 1},
     };
     for (const Case& c : kCases) {
         gProbe = ProbeCall();
-        // "after" is cleared before each case, and the chunk ends with "after = 1". A value of nil
-        // afterwards shows the error stopped the rest of the chunk.
-        lua_pushnil(State.raw());
-        lua_setglobal(State.raw(), "after");
-        EXPECT_EQ(Run(std::string(c.call) + " after = 1"), c.error) << c.call;
-        // An empty expected error marks a case that must succeed.
-        const bool ok = *c.error == '\0';
+        const bool ok = c.badArgument == 0;
+        const Outcome outcome = RunToEnd(c.call);
+        EXPECT_EQ(outcome.error, ok ? "" : BadArgument(c.badArgument)) << c.call;
         EXPECT_EQ(gProbe.calls, ok ? 1 : 0) << c.call;
-        EXPECT_EQ(IsNil("after"), !ok) << "the rest of the chunk after " << c.call;
+        EXPECT_EQ(outcome.finished, ok) << "the rest of the chunk after " << c.call;
     }
 }
 
@@ -156,15 +180,19 @@
 TEST_F(StateTest, HandlerExceptionsBecomeLuaErrors) {
     State.registerFunction("_Throw", Throws);
     State.registerFunction("_ThrowOther", ThrowsOther);
-    // The runtime_error text gets the usual "chunk:line:" prefix, and the chunk stops before
-    // "after".
-    EXPECT_EQ(Run("_Throw('broken') after = 1"), "probe.script:1: broken");
-    EXPECT_TRUE(IsNil("after"));
-    // pcall catches the thrown int like any Lua error, so the chunk goes on to set "after".
-    EXPECT_EQ(Run("ok, message = pcall(_ThrowOther) after = 1"), "");
-    EXPECT_EQ(Global("after"), 1) << "the error is catchable like any Lua error";
-    // An int carries no text, so a fixed message is used.
-    EXPECT_EQ(Run("_ThrowOther()"), "probe.script:1: unknown C++ exception");
+    // The runtime_error text gets the usual "chunk:line:" prefix, and the rest of the chunk does
+    // not run.
+    const Outcome thrown = RunToEnd("_Throw('broken')");
+    EXPECT_EQ(thrown.error, ScriptError("broken"));
+    EXPECT_FALSE(thrown.finished);
+    // pcall catches the thrown int like any Lua error, so the chunk goes on to its end.
+    const Outcome caught = RunToEnd("ok, message = pcall(_ThrowOther)");
+    EXPECT_EQ(caught.error, "");
+    EXPECT_TRUE(caught.finished) << "the error is catchable like any Lua error";
+    // An int carries no text, so a fixed message is used. Uncaught, it stops the chunk too.
+    const Outcome uncaught = RunToEnd("_ThrowOther()");
+    EXPECT_EQ(uncaught.error, ScriptError("unknown C++ exception"));
+    EXPECT_FALSE(uncaught.finished);
 }
 
 TEST_F(StateTest, TablesAndGlobals) {
